A held value is supposed to keep one handle for as long as the page holds it, because the page tells change by comparing handles. That fails when two kinds of value share an address, as an object and its first member do. Holding both and then the first again gives a third handle, and releasing one kind makes the table forget the handle of the other. Each kind should keep its own handle through repeated holds and through releases of the other, and the held count should not grow for a repeated hold. Values held as a single kind must behave as they do today.

The table keeps two maps: `entries`, from handle to `Entry`, and `byAddress`, from a value's address to its handle. The second map is what lets a repeated hold answer the handle the value already has. An `Entry` also carries a `tag` for the kind of value, and `held` and `takeOnlyHold` check it. `byAddress` knows nothing about the tag, so it has room for only one handle per address, whatever kinds are held there.

That is fine while an address has one kind. It breaks when two kinds share an address, which C++ allows: a structure and its first member usually start at the same byte, and an aliasing `shared_ptr` can own the whole while pointing at the member. The table evidently expects this, since it compares `entry.tag == tag` before it reuses a handle. I do not know that any present caller holds such a pair, and that still has to be checked, but the table's promise should not depend on it.

Take an address A held first as kind P and then as kind M, starting from an empty table. The first hold answers 1 and sets `byAddress[A]` to 1. The second finds handle 1, sees another tag, falls through, answers 2 and overwrites `byAddress[A]` with 2. A further hold of A as P now finds handle 2, sees the wrong tag again, and answers 3, although handle 1 is still held for exactly that value and kind.

The page compares handles to learn whether something has changed, so a needless 3 tells it that an unchanged value is new. The holds are also split: entries 1 and 3 each have a count of one where a single entry should have two. `takeOnlyHold` on handle 3 then sees one hold and lets go of that entry, although the page still holds the same value as the same kind under handle 1.

Releases do harm in the same way. With handles 1 and 2 held as above, `vx_release(1)` erases `byAddress` at A, but that line belongs to handle 2 by then. Handle 2 stays alive in `entries`, yet the next hold of A as M finds nothing and answers 3. The erase in `takeOnlyHold` has the same flaw, because it also erases by address alone.

The cause is the key, so I change the key. What a handle stands for is a value as one kind, and I write that down as `Identity`, an address together with a tag. The index becomes a map from `Identity` to `Handle`. Two kinds at one address then have two separate lines, neither of which can overwrite or erase the other, and the tag comparison inside the hold path is no longer needed.

A smaller remedy would be to erase from `byAddress` only when the line still names the handle being released. That would cure the release example but not the first one, because the second kind would still overwrite the line of the first. Refusing to overwrite would only move the problem to the second kind, which would then get a new handle on each hold. One map per tag would work, but it adds a level of nesting for what a compound key says directly.

While I am at it, I gather the work on the two maps inside `Table`. Today the hold path writes both maps, and both `takeOnlyHold` and `vx_release` erase from both by hand, which means the rule for the index key is spelled out in three functions. With the maps private, `hold` and `drop` are the only members that change which handles exist, and the exports just state what they want. The counts stay on `Entry`, where the callers of `find` can raise or lower them.

`Table::hold` uses `try_emplace` with the next handle. If the identity is already there, the handle found is answered and its count goes up. If not, the entry is made under that same number and `next_` moves on. The key is built from `value.get()` in a statement of its own, before the value is moved into the entry, so evaluation order is not a concern. The null check stays in front, so a null value still answers 0 and uses no handle.

With the new table the first example gives 1, then 2, then 1 again, with a count of two on handle 1, and `vx_held_count` answers 2 where it answers 3 today. In the second example, `vx_release(1)` erases only the line for A as P, so the next hold of A as M answers 2. For a value held as one kind the sequence is the same as before: the first hold makes a handle and later holds repeat it.

`drop` needs care about order. It moves the value out of the entry, erases the index line using that address and the entry's tag, erases the entry, and only then hands the value back. For `takeOnlyHold` this keeps the property that matters, namely that the table keeps no reference through that handle, so the caller may be the only owner. For `vx_release` the returned pointer is discarded, so a value that dies there is destroyed after both maps are consistent.

A few edge cases stay as they are. An unknown or already released number finds no entry, so `vx_release` ignores it and `vx_hold` answers 0. A handle asked for as the wrong kind still yields null from `held` and `takeOnlyHold`. `takeOnlyHold` continues to judge by the count of its own handle: if the same address is also held as another kind, that other entry keeps its own pointer, and the caller is then not the only owner.

The key needs a hash, since the standard library has none for a pair of pointers. I combine `std::hash` of the address and of the tag with a small multiplier; collisions cost only a comparison, because equality checks both members. This brings in `<functional>` and `<cstddef>`, and I name `<utility>` for `std::move`. The comment on `vx_held_count` says that it counts values, which is loose when one address is held as two kinds, so I reword it to speak of handles.

A test should hold one object and an aliasing pointer to its first member, then hold each again and expect the same two handles and a held count of two. It should then release the first kind fully and check that the second still answers its own handle when held again. It should do the same with `takeOnlyHold` in place of the release, and check that a handle with two holds survives that call. Finally it should release everything and expect a count of zero.

@@ -8,7 +8,10 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace vx::wasm {
 
@@ -20,10 +23,71 @@
     std::uint32_t holds;
 };
 
-struct Table {
-    std::unordered_map<Handle, Entry> entries;
-    std::unordered_map<void const*, Handle> byAddress;
-    Handle next = 1;
+// What a handle stands for: a value as one kind. Two kinds can share an
+// address (an object and its first member do), so the address alone does not
+// tell them apart.
+struct Identity {
+    void const* address;
+    void const* tag;
+    bool operator==(Identity const&) const = default;
+};
+
+struct IdentityHash {
+    std::size_t operator()(Identity const& identity) const noexcept
+    {
+        std::hash<void const*> const hash {};
+        return hash(identity.address) * 31 + hash(identity.tag);
+    }
+};
+
+// The held values by handle, and the handle of each by identity. The two maps
+// change together, in `hold` and `drop`.
+class Table {
+public:
+    // One hold of a value as the tag's kind: answers the handle it already has
+    // as that kind, or a new one.
+    Handle hold(std::shared_ptr<void const> value, void const* tag)
+    {
+        auto const [known, added] = handles_.try_emplace(Identity {value.get(), tag}, next_);
+        if (!added) {
+            ++entries_.find(known->second)->second.holds;
+            return known->second;
+        }
+        entries_.emplace(next_, Entry {std::move(value), tag, 1});
+        return next_++;
+    }
+
+    // The entry of a handle, whatever its kind; null when it is not held.
+    Entry* find(Handle handle)
+    {
+        auto const found = entries_.find(handle);
+        return found == entries_.end() ? nullptr : &found->second;
+    }
+
+    // The same, but null as well when the entry is of another kind.
+    Entry* find(Handle handle, void const* tag)
+    {
+        Entry* const entry = find(handle);
+        return entry && entry->tag == tag ? entry : nullptr;
+    }
+
+    // Ends a handle, which must be held, and answers the value it had; the
+    // value outlives the change to the maps.
+    std::shared_ptr<void const> drop(Handle handle)
+    {
+        auto const found = entries_.find(handle);
+        std::shared_ptr<void const> value = std::move(found->second.value);
+        handles_.erase(Identity {value.get(), found->second.tag});
+        entries_.erase(found);
+        return value;
+    }
+
+    std::size_t size() const { return entries_.size(); }
+
+private:
+    std::unordered_map<Handle, Entry> entries_;
+    std::unordered_map<Identity, Handle, IdentityHash> handles_;
+    Handle next_ = 1;
 };
 
 Table& table()
@@ -51,39 +115,23 @@
 Handle hold(std::shared_ptr<void const> value, void const* tag)
 {
     if (!value) return 0;
+    return table().hold(std::move(value), tag);
+}
+
+std::shared_ptr<void const> held(Handle handle, void const* tag)
+{
+    Entry const* const entry = table().find(handle, tag);
+    if (!entry) return nullptr;
+    return entry->value;
+}
+
+std::shared_ptr<void const> takeOnlyHold(Handle handle, void const* tag)
+{
     Table& t = table();
-    auto const known = t.byAddress.find(value.get());
-    if (known != t.byAddress.end()) {
-        Entry& entry = t.entries.find(known->second)->second;
-        if (entry.tag == tag) {
-            ++entry.holds;
-            return known->second;
-        }
-    }
-    Handle const handle = t.next++;
-    t.byAddress[value.get()] = handle;
-    t.entries.emplace(handle, Entry {std::move(value), tag, 1});
-    return handle;
-}
-
-std::shared_ptr<void const> held(Handle handle, void const* tag)
-{
-    Table& t = table();
-    auto const found = t.entries.find(handle);
-    if (found == t.entries.end() || found->second.tag != tag) return nullptr;
-    return found->second.value;
-}
-
-std::shared_ptr<void const> takeOnlyHold(Handle handle, void const* tag)
-{
-    Table& t = table();
-    auto const found = t.entries.find(handle);
-    if (found == t.entries.end() || found->second.tag != tag) return nullptr;
-    if (found->second.holds > 1) return found->second.value;
-    std::shared_ptr<void const> value = std::move(found->second.value);
-    t.byAddress.erase(value.get());
-    t.entries.erase(found);
-    return value;
+    Entry const* const entry = t.find(handle, tag);
+    if (!entry) return nullptr;
+    if (entry->holds > 1) return entry->value;
+    return t.drop(handle);
 }
 
 }  // namespace detail
@@ -117,29 +165,26 @@
 EMSCRIPTEN_KEEPALIVE void vx_release(Handle handle)
 {
     Table& t = table();
-    auto const found = t.entries.find(handle);
-    if (found == t.entries.end()) return;
-    if (--found->second.holds > 0) return;
-    t.byAddress.erase(found->second.value.get());
-    t.entries.erase(found);
+    Entry* const entry = t.find(handle);
+    if (!entry) return;
+    if (--entry->holds == 0) t.drop(handle);
 }
 
 // One more hold of a held value (another document holds it too); answers the
 // same handle, or 0 when the handle is not held.
 EMSCRIPTEN_KEEPALIVE Handle vx_hold(Handle handle)
 {
-    Table& t = table();
-    auto const found = t.entries.find(handle);
-    if (found == t.entries.end()) return 0;
-    ++found->second.holds;
+    Entry* const entry = table().find(handle);
+    if (!entry) return 0;
+    ++entry->holds;
     return handle;
 }
 
-// How many values the page holds (tests check that closing a document
-// releases what it held).
+// How many handles the page holds; a value held as two kinds has one for each
+// (tests check that closing a document releases what it held).
 EMSCRIPTEN_KEEPALIVE std::uint32_t vx_held_count()
 {
-    return static_cast<std::uint32_t>(table().entries.size());
+    return static_cast<std::uint32_t>(table().size());
 }
 
 EMSCRIPTEN_KEEPALIVE std::uint32_t vx_result_size()
